The connecting-note tests let some broken joins through. The lead-in tables compare the start and scale step of the new notes, so a note that stops short of the phrase end or runs over its neighbour still passes there, as does one on the wrong degree. The seeded repeatability test runs a single mode, and no passing-note test starts from a chord. Please have the tests check that notes meet end to end, in each passing-note mode from 0 to 8 and in the lead-in tables, that lead-in notes there sit on the target's degree, and that chords are handled on both sides of a join.

Connecting notes exist to fill time: the note in front is cut and the new notes take the ticks it gives up. The property that matters most is therefore that nothing is silent and nothing overlaps between the shortened note and the target. The tests should state that property directly, and in several places they do not.

The two lead-in tables show the gap best. Each builds a list, calls `ConnectToNextPhrase`, checks the length of the first note and compares `Added(list)` with the expected pairs. As its comment says, `Added` gives starts and steps. The length of a connecting note never enters that comparison, and neither does its scale degree.

Take the two-note table with mode 0 and target 64, where the expected pairs are 512 with step 2 and 768 with step 1. Suppose both notes came out 128 ticks long instead of 256. The first note would still be 512 long and the pairs would still match, so the present checks would accept a hole from 640 to 768 and another from 896 to 1024. With an end-to-end check, the note at 512 ends at 640 while the next start is 768, and the case fails.

The seeded test has a different limit. Its `run` lambda always passes mode 5, compares two runs and expects 8 plus 4 times 2 rows. That pins repeatability and the count for one two-note mode. Nothing in it looks at how the 16 notes fit together, and it does not exercise the one-note modes.

I want one free helper for the join property, because both groups of tests need it. `ExpectSeamless` takes the list and the tick where it should end. It requires a first start of 0, then checks for each note that start plus length equals the next different start, or the given end when no later start follows. Notes sharing a start are skipped when looking for the next one, so a chord counts as a single onset.

The helper stops at the first start that differs, not at the first that is greater. If the list were left out of order, that differing start would lie earlier than the note itself, and any note of non-negative length would then fail the comparison. This way the check covers order as well, with no separate assertion. It reads `start` as stored, so it suits lists whose notes have no start offset, which is the case for the lists I pass to it.

An alternative is to widen `Added` so it returns lengths too. That would mean rewriting every row of both tables that expects notes, and the length would be the same 256 in each of them. Stating the rule once is shorter, and it also covers the seam between the old note and the first new one. The tables keep their pairs, which say something the seam check cannot: from which side the target is approached.

For the lead-in tables the end depends on whether anything was added. With target 67 in mode 0 or 1 the expected list is empty, because the last note already sounds at the target. The clearing still happens, so the first note should end at 768 in the one-note table and at 512 in the two-note table. Otherwise the notes should reach 1024. I derive the end from `c.added.empty()`, so the table rows stay as they are.

The degree check belongs in the `ConnectToNext` fixture, since it needs the scale. It converts the target with `ConvertAbsoluteToScale`, storing the result in the fixture's `degree` and `octave` members, and expects each connecting note to be a `kNoteScale` note with those values. The steps are offsets from the target, so both notes of a pair should carry the target's own degree, whatever their `scaleSteps` are. The notes it examines are picked by the same condition that `Added` uses.

For the seeded test I let `run` take the mode and loop from 0 to 8. The setup has eight notes of 256 ticks in 2048, four runs and 32-tick passing notes. Modes 0 to 3 add one note per target, so 12 rows are expected; modes 4 to 8 add two, which gives 16. Today only the 16 of mode 5 is checked. Each run must also be seamless up to 2048, because a chosen note gives up exactly the 32 or 64 ticks that its passing notes take. Random choice among the onsets before the last does not affect that, so the property holds without fixing which of those onsets are drawn.

Chords deserve their own case. I use 60 and 64 at tick 0, leading into 67 and 71 at 256, in 512 ticks, with one run of 64-tick notes. In mode 0 both first notes should last 192 ticks and each target should gain one copy at 192. In mode 4 both should last 128 ticks and each target should gain copies at 128 and 192. If one note of the first chord kept its 256 ticks, the seam check would report it. I count notes per `articulationId` instead of comparing rows, because the order of notes with equal starts is not what this case is about and I would rather not depend on it.

The draw needs a little care. `rnd_context{1, 2}` is the state that the neighbouring passing-note cases use, and with two qualifying onsets an ordinary draw picks the first. Only the top draw would reach the last onset, which has nothing after it to lead into. All of this stays on the test side: the expectations follow from behaviour the existing cases already describe, and each check they make today remains in place.

@@ -39,6 +39,25 @@
 }
 
 using cantivo_test::SameState;
+
+// Expects notes from tick 0 to end without gap or overlap: each note lasts up
+// to the next onset, those of the last onset up to end. Notes that start
+// together count as one onset; a list out of start order fails too.
+void ExpectSeamless(const PhraseNoteList& list, int end)
+{
+    const int count = list.CountEvents();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(list.EventAt(0).start, 0);
+    for (int i = 0; i < count; i++)
+    {
+        const PhraseNoteEvent& note = list.EventAt(i);
+        int next = i + 1;
+        while (next < count && list.EventAt(next).start == note.start)
+            next++;
+        EXPECT_EQ(note.start + note.length, next < count ? list.EventAt(next).start : end)
+            << "note " << i;
+    }
+}
 } // namespace
 
 // ---- Onset queries ----
@@ -240,6 +259,27 @@
     }
 }
 
+TEST(InsertConnectingNotes, ChordsGiveWayAndAreLedIntoAsAWhole)
+{
+    // Both notes of the first chord are cut, and both notes of the second
+    // get their own passing notes: one each in mode 0, two in mode 4.
+    for (int mode : {0, 4})
+    {
+        SCOPED_TRACE(mode);
+        PhraseNoteList list = ListOf({Note(0, 256, 60, 0), Note(0, 256, 64, 1),
+                                      Note(256, 256, 67, 2), Note(256, 256, 71, 3)},
+                                     512);
+        rnd_context ctx{1, 2};
+        list.InsertConnectingNotes(1, mode, 64, &ctx);
+        ExpectSeamless(list, 512);
+        std::vector<int> perTag(4);
+        for (const PhraseNoteEvent& note : list.events)
+            perTag.at(note.articulationId)++;
+        const int led = mode == 0 ? 2 : 3;
+        EXPECT_EQ(perTag, (std::vector<int>{1, 1, led, led}));
+    }
+}
+
 TEST(InsertConnectingNotes, DrawScalesTheFloatByCountMinusOne)
 {
     // Four qualifying onsets and a float draw of 0.5: trunc(0.5 x 3) = 1, so
@@ -346,18 +386,24 @@
 
 TEST(InsertConnectingNotes, SameSeedSameNotes)
 {
-    auto run = []()
+    auto run = [](int mode)
     {
         PhraseNoteList list(2048);
         for (int i = 0; i < 8; i++)
             list.AddEvent(Note(i * 256, 256, static_cast<short>(60 + (i * 5) % 7), i));
         rnd_context ctx{0xABCDEFull, 0x123456789ull};
-        list.InsertConnectingNotes(4, 5, 32, &ctx);
+        list.InsertConnectingNotes(4, mode, 32, &ctx);
+        ExpectSeamless(list, 2048);
         return Rows(list);
     };
-    const std::vector<Row> first = run();
-    EXPECT_EQ(first, run());
-    EXPECT_EQ(first.size(), 8u + 4u * 2u);
+    for (int mode = 0; mode <= 8; mode++)
+    {
+        SCOPED_TRACE(mode);
+        const std::vector<Row> first = run(mode);
+        EXPECT_EQ(first, run(mode));
+        // Modes 0 to 3 put one note before each target, the others two.
+        EXPECT_EQ(first.size(), 8u + 4u * (mode < 4 ? 1u : 2u));
+    }
 }
 
 // ---- ConnectToNextPhrase ----
@@ -376,6 +422,22 @@
     static PhraseNoteList Make()
     {
         return ListOf({Note(0, 1000, 67, 0), Note(800, 100, 62, 1)}, 1024);
+    }
+
+    // Expects the connecting notes, picked as in Added, to be scale notes on
+    // target's degree and octave, whatever their steps.
+    void ExpectOnDegreeOf(const PhraseNoteList& list, int target)
+    {
+        int deviation = 0;
+        scale.ConvertAbsoluteToScale(static_cast<short>(target), degree, octave, deviation);
+        for (const PhraseNoteEvent& note : list.events)
+        {
+            if (note.articulationId == 0 && note.flags != kNoteScale)
+                continue;
+            EXPECT_EQ(note.flags, kNoteScale);
+            EXPECT_EQ(note.noteValue, degree);
+            EXPECT_EQ(note.octave, octave);
+        }
     }
 
     // The connecting notes (not tag 0) with their starts and steps.
@@ -414,6 +476,8 @@
         // The clearing happens even when no note is added.
         ASSERT_GE(list.CountEvents(), 1);
         EXPECT_EQ(list.events.ItemAt(0).length, 768);
+        ExpectSeamless(list, c.added.empty() ? 768 : 1024);
+        ExpectOnDegreeOf(list, c.target);
         EXPECT_EQ(Added(list), c.added);
         // Approach and opposite make no draw.
         if (c.mode < 2)
@@ -451,6 +515,8 @@
         list.ConnectToNextPhrase(2, c.mode, 256, &ctx, c.target, &scale);
         ASSERT_GE(list.CountEvents(), 1);
         EXPECT_EQ(list.events.ItemAt(0).length, 512);
+        ExpectSeamless(list, c.added.empty() ? 512 : 1024);
+        ExpectOnDegreeOf(list, c.target);
         EXPECT_EQ(Added(list), c.added);
     }
 }
